The wheel tests for the feed, a user's space and a post's reviews stop as soon as the second page is requested. The fake server answers that request with an empty list, so a screen that asks for the page and then loses its rows still passes. Please have the tests show that the new rows join the first ones, that another notch at the new end asks for the page after, and that a notch made while a page is still on its way causes no extra request. Mouse users depend on all three to read past the second page.

The present test ends at `QTRY_COMPARE(pageTwoRequests(path), 1)`. It proves that one notch at the end of the list makes the screen send a request with `page` equal to 2, and it proves nothing about what the screen does with the answer. A user turns the wheel to see more rows, so the request is only half of what matters.

The cause is in the fake server's handlers. Both `posts` and `reviews` loop on the condition `r.queryValue("page") == "1" && i < kPerPage`, so page 2 gets an empty array. With such a reply no test could check that rows arrive. It also could not go on to a third page, because a screen that receives an empty page probably takes the list as finished.

So the first need is a second page with content. I want both handlers to fill pages 1 and 2 and leave later pages empty. The rule is the same for posts and reviews, so it belongs in one helper, `numbersOnPage`, which turns the request into the zero-based numbers of the items on that page. `kFullPages` says how many pages are full, next to `kPerPage`.

Take a request to the posts route with `page=2`. Under the present lines the loop condition fails at once and `WeiBos` is empty. Under the new lines `numbersOnPage` gives 10 to 19, and `post(100 + i)` builds posts 110 to 119. For `page=1` the numbers are 0 to 9, so the posts are still 100 to 109. For `page=3` the list is empty before and after.

The reviews follow the same pattern. Page 1 keeps ids 1 to 10, and page 2 now has ids 11 to 20. The ids must differ between the pages: if a screen drops rows that it already has, repeated ids would keep the count at 10 and the test would fail for a reason that has nothing to do with the wheel. A missing or unreadable `page` becomes 0 through `toInt()` and still gets an empty list, not an error.

With that in place, the first test can go on after the request. It waits until `rows()` is 20, which means that the second page was added and the first one kept. A screen that replaced its rows with page 2 would stay at 10 and fail, and so would one that dropped the reply. I compare counts only, because counts are what the `rows` closures give for all three screens.

Next it checks that page 3 has not been asked for, and turns the wheel once more at the new end. Page 3 must then be requested once, and page 2 must still have been requested only once. This catches a screen whose page number does not advance, since that screen would ask for page 2 again. Page 2 has to be a full page for this: a short one could reasonably be read as the last page.

The other case is a second notch while page 2 is still under way. This is easy to do with a real mouse, because the wheel turns faster than a reply arrives. The screens should ignore that notch. `RootViewController` already sends nothing when the same request of one kind is under way, and the space and the post's page each have a loading flag, so I expect all three screens to hold up. No check in this test covers it today.

I could delay the reply by some milliseconds, but `FakeServer` itself warns that a delay races the machine's speed. It offers `hold()` and `release()` for this purpose, and it records a request before the reply waits. So the test calls `hold()`, turns the wheel, waits until page 2 is recorded, checks that the list still has 10 rows, and turns the wheel again. Only then does it call `release()`.

After the release the list must reach 20 rows, with one request for page 2 and none for page 3. A later notch must then ask for page 3, which shows that the ignored notch did not leave the list stuck. I count page 2 again at the very end, because a duplicate request could reach the server slightly late, and the wait for page 3 gives it time to show up.

Two tests now need the same start: push the screen, wait for the first page, check that it fills the screen and that page 2 has not been requested. Copying the three branches would be the worst choice. The present body already does this work, so it becomes the helper `openFirstPage`, which hands back the `table` and `rows` closures through references. The `Stage` stays a local of each test, so it is still destroyed before `cleanup()` resets the server.

One trap comes with that helper. A failing `QTRY_COMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper and not the test. Without a guard the test would go on and might use a null table. Each test therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

The helpers must not run as tests themselves. Qt Test runs private slots without parameters, and the rows for the three screens sit in such a slot today. I put `addScreens` and `openFirstPage` under a plain `private:` label and open `private slots:` again for the tests. Each `_data` slot then only calls `addScreens`, so both tests cover the same three screens. `pageTwoRequests` takes the page as a parameter and becomes `pageRequests`, because page 3 is counted now too.

What I still have to check is the gesture helper when it is used several times on one table. It is called once today, and its name says that it works at the end of the list, so it probably finds the new end after the rows grow. The test reads `table()` again for each notch, so it never holds an outdated pointer. Some comments need care as well: the one that says other pages are empty, and the one that speaks of the 1 expected below, would both become false.

@@ -1,6 +1,7 @@
 // The next page of each community list as a mouse user asks for it: one
 // turn of the wheel at the end of the list, let go before the next (the
-// feed, a user's space, a post's reviews).
+// feed, a user's space, a post's reviews). Each turn brings one page more,
+// and a turn while a page is still on its way asks for nothing.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One data-driven test runs the same wheel gesture over three screens. The part that differs,
+// The data-driven tests run the same wheel gestures over three screens. The part that differs,
 // which controller is pushed and how its table and rows are reached, is wrapped in two closures,
-// so the steps after the branch are shared. The fake server fills page 1 with this many items and
-// leaves other pages empty, so the next page shows up as a recorded request and not as new rows.
+// so the steps after the push are shared. The fake server fills the first kFullPages pages with
+// kPerPage items each and leaves other pages empty, so the second page shows up as a recorded
+// request and then as new rows.
 // The order matters: the first page must be in the list, and no second page asked for, before the
 // wheel turns.
 constexpr int kPerPage = 10;
+constexpr int kFullPages = 2;
 
 QJsonObject userBase(int id)
 {
@@ -36,22 +39,34 @@
                                   {"UserBase", userBase(7)}}}};
 }
 
-// A full first page of posts (for the feed and the space), none after.
+// The numbers of the items on the page asked for, counted from 0 through all pages, so that no two
+// pages share an id. A page that is not one of the full ones has none: it is answered with an
+// empty list, not with an error.
+QList<int> numbersOnPage(const zt::RecordedRequest &r)
+{
+    QList<int> numbers;
+    const int page = r.queryValue("page").toInt();
+    if (page < 1 || page > kFullPages)
+        return numbers;
+    for (int i = 0; i < kPerPage; ++i)
+        numbers << (page - 1) * kPerPage + i;
+    return numbers;
+}
+
+// The full pages of posts (for the feed and the space), none after.
 zt::Reply posts(const zt::RecordedRequest &r)
 {
     QJsonArray items;
-    // A page other than 1 fails the loop condition at once and is answered with an empty list, not
-    // with an error.
-    for (int i = 0; r.queryValue("page") == "1" && i < kPerPage; ++i)
+    for (int i : numbersOnPage(r))
         items.append(post(100 + i));
     return zt::Reply::json(basescreen::ok(QJsonObject{{"WeiBos", items}}));
 }
 
-// Post 9 with a full first page of reviews, none after.
+// Post 9 with the full pages of reviews, none after.
 zt::Reply reviews(const zt::RecordedRequest &r)
 {
     QJsonArray items;
-    for (int i = 0; r.queryValue("page") == "1" && i < kPerPage; ++i)
+    for (int i : numbersOnPage(r))
         items.append(QJsonObject{{"Id", i + 1},
                                  {"UserId", 8},
                                  {"WeiBoId", 9},
@@ -83,13 +98,14 @@
 private:
     std::unique_ptr<zt::FakeServer> m_server;
 
-    int pageTwoRequests(const QString &path) const
+    // How often `page` of the list at `path` was asked for so far.
+    int pageRequests(const QString &path, int page) const
     {
         int n = 0;
         // The comparison adds 1 or 0, so requests for other pages, or with no page at all, leave
         // the count as it is.
         for (const zt::RecordedRequest &r : m_server->requests(path))
-            n += r.queryValue("page") == "2";
+            n += r.queryValue("page") == QString::number(page);
         return n;
     }
 
@@ -111,7 +127,9 @@
         zt::FakeServices::reset();
     }
 
-    void oneNotchAtTheEndAsksForTheNextPage_data()
+private:
+    // The three screens: the rows of each test here.
+    void addScreens()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("path");
@@ -119,15 +137,15 @@
         QTest::newRow("a user's space") << "space" << "/api/Mobile_WeiBo";
         QTest::newRow("a post's reviews") << "detail" << "/api/Mobile_WeiBoReview";
     }
-    void oneNotchAtTheEndAsksForTheNextPage()
+    // Pushes the screen of the current row and waits until its first page is in. A failed check
+    // returns from here only, so the caller must ask QTest::currentTestFailed() before it goes on.
+    // A closure reads the table at each call, so a QTRY check sees one that is created only after
+    // the push. A pointer taken here could be null or out of date.
+    void openFirstPage(basescreen::Stage &stage, std::function<ui::TableView *()> &table,
+                       std::function<int()> &rows)
     {
         QFETCH(QString, screen);
         QFETCH(QString, path);
-        basescreen::Stage stage(new RootViewController);
-        // A closure reads the table at each call, so a QTRY check sees one that is created only
-        // after the push. A pointer taken here could be null or out of date.
-        std::function<ui::TableView *()> table;
-        std::function<int()> rows;
         if (screen == "feed") {
             auto *feed = new QuanziViewController;
             stage.nav->pushViewControllerAnimated(feed, false);
@@ -156,13 +174,67 @@
         // If the rows did not fill the screen, the top of the list would also be its end, and the
         // gesture would prove nothing about reaching it.
         QVERIFY2(table()->contentSize().height() > table()->bounds().height(), "the first page fills the screen");
-        // Loading the first page must not bring the second along. Otherwise the 1 expected below
-        // could come from something other than the wheel.
-        QCOMPARE(pageTwoRequests(path), 0);
+        // Loading the first page must not bring the second along. Otherwise a request that a test
+        // counts later could come from something other than the wheel.
+        QCOMPARE(pageRequests(path, 2), 0);
+    }
+
+private slots:
+    void oneNotchAtTheEndAsksForTheNextPage_data() { addScreens(); }
+    void oneNotchAtTheEndAsksForTheNextPage()
+    {
+        QFETCH(QString, path);
+        basescreen::Stage stage(new RootViewController);
+        std::function<ui::TableView *()> table;
+        std::function<int()> rows;
+        openFirstPage(stage, table, rows);
+        if (QTest::currentTestFailed())
+            return;
 
         // At the end, one notch down, and let go.
         zt::wheelOneNotchAtTheEnd(table());
-        QTRY_COMPARE(pageTwoRequests(path), 1);
+        QTRY_COMPARE(pageRequests(path, 2), 1);
+        // The second page joins the first, and the one notch asked for no further page.
+        QTRY_COMPARE(rows(), 2 * kPerPage);
+        QCOMPARE(pageRequests(path, 3), 0);
+
+        // The end is further down now. One notch there asks for the page after, not for page 2
+        // again.
+        zt::wheelOneNotchAtTheEnd(table());
+        QTRY_COMPARE(pageRequests(path, 3), 1);
+        QCOMPARE(pageRequests(path, 2), 1);
+    }
+
+    void aNotchWhileThePageIsOnItsWayAsksForNothing_data() { addScreens(); }
+    void aNotchWhileThePageIsOnItsWayAsksForNothing()
+    {
+        QFETCH(QString, path);
+        basescreen::Stage stage(new RootViewController);
+        std::function<ui::TableView *()> table;
+        std::function<int()> rows;
+        openFirstPage(stage, table, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server has the request for page 2 and keeps the reply back, so the second notch
+        // surely comes while the page is on its way.
+        m_server->hold();
+        zt::wheelOneNotchAtTheEnd(table());
+        QTRY_COMPARE(pageRequests(path, 2), 1);
+        QCOMPARE(rows(), kPerPage);
+        zt::wheelOneNotchAtTheEnd(table());
+
+        // The page comes in once, and the second notch asked for nothing.
+        m_server->release();
+        QTRY_COMPARE(rows(), 2 * kPerPage);
+        QCOMPARE(pageRequests(path, 2), 1);
+        QCOMPARE(pageRequests(path, 3), 0);
+
+        // The ignored notch leaves the list able to go on. Page 2 is counted once more at the end,
+        // in case a second request for it reached the server late.
+        zt::wheelOneNotchAtTheEnd(table());
+        QTRY_COMPARE(pageRequests(path, 3), 1);
+        QCOMPARE(pageRequests(path, 2), 1);
     }
 };
 
